The reason shown under a failed save is sometimes wrong or missing. A file name that is too long gives no reason. A folder path that runs through a plain file, or through a folder the user may not enter, is reported as missing. A write-protected attribute reads as a plain permission problem. File systems that keep no count of files are called full. A temporary area that refuses data goes unmentioned unless its disk is full or read-only. Report the system's own answer in these cases, so that users fix the right thing. Reasons that are right today should keep their text.

The purpose of SaveFailure::reason is to give the system's words for a write that failed. Several of its checks, however, do not ask the system for the reason. They use QFileInfo, which answers yes or no, and then choose an errno by hand: ENOENT when folderInfo.exists() is false, and EACCES when isWritable() is false for the folder or an existing target. The boolean has already lost the real error, so the text is a guess that is right only in the commonest case.

The missing-folder check shows this best. For /data/notes.txt/sub/plan, where notes.txt is a regular file, the folder is /data/notes.txt/sub and exists() is false, so the user reads the ENOENT text and may try to create a folder that cannot be created there. The system's error for that path is ENOTDIR. The same happens when a parent folder lacks search permission: exists() is false, ENOENT is reported, and the true answer is EACCES.

The target's own name is not examined at all. Take a name of 300 ASCII letters in a healthy, writable folder on a file system that limits names to 255 bytes. target.exists() is false, so the writability test looks only at the folder, and the later probeWrite uses a short name of its own and succeeds. If the temporary area is also fine, reason returns an empty string, although the cause is plain. With access(2) on the path itself, the same input gives ENAMETOOLONG and its text.

So I want one small helper, accessError, that calls ::access and returns errno or 0. I prefer it to opening the target for writing, because access has no side effects: it creates nothing and cannot block on a special file. It also judges by the real user id, as QFileInfo::isWritable does on Unix, so ordinary permission results should not shift. An immutable file on Linux now yields EPERM instead of the hand-picked EACCES. The helper needs no new header, since unistd.h declares access.

Two functions build on it. folderError checks in turn that the folder can be reached, that it is a directory, that its file system is neither full nor read-only, and that it can be written and searched. That is the present order, so a full disk still wins over a read-only file. targetError then asks for write access to the path and treats ENOENT as no obstacle, because a first save has no target yet. Other errors are passed on, which also covers a symbolic link that loops back to itself.

The free-inode test in fileSystemError is wrong in the other direction. It returns ENOSPC whenever f_favail is 0, but file systems that allocate inodes dynamically, btrfs among them, may report f_files and f_favail both as 0. With plenty of free blocks, such a disk is called full on every failure that reaches this test, and this answer hides whatever the later checks would find. Requiring f_files to be nonzero separates the two situations: f_files 0 with f_favail 0 means no shortage, while f_files 1000 with f_favail 0 still gives ENOSPC.

The temporary area deserves the same questions as the target's folder, since parts are laid out there before packing. Today it gets only fileSystemError, so a quota that blocks writes while free blocks remain is not noticed. I run folderError on it and, if that finds nothing, call probeWrite with the same byte count. The area's path stays in parentheses after the reason, so the user can tell which location is meant.

The price is a second probe of at least 64 KiB and at most 16 MiB, with its fsync, when the target's folder has passed. This happens only after a save has already failed, so I accept the delay. I considered skipping it when both folders share a file system, but quotas can apply per directory tree, so sharing a device does not prove that both accept data. The byte count is still only an estimate, because a new target has no size to go by.

Tests should pin the overlong name, the path through a regular file, and the unsearchable parent, comparing with qt_error_string of the expected errno; the last one must be skipped for root. Existing answers need holding too: a missing folder gives ENOENT, a regular file used directly as the folder gives ENOTDIR, a read-only folder gives EACCES for an ordinary user, and a new name in a writable folder gives an empty reason if the temporary area is healthy. The inode case and the immutable attribute depend on a suitable file system or privileges, so they probably need a manual check.

@@ -13,6 +13,13 @@
 namespace {
 QString systemText(int code) { return qt_error_string(code); }
 
+// The errno the system gives when asked for this access to a path, 0 when it allows it.
+// QFileInfo only says yes or no, and the reason is lost.
+int accessError(const QString &path, int mode)
+{
+    return ::access(QFile::encodeName(path).constData(), mode) == 0 ? 0 : errno;
+}
+
 // The file system of a folder is full, or mounted read-only: the errno a write would get.
 int fileSystemError(const QString &folder)
 {
@@ -23,7 +30,9 @@
         return EROFS;
     // Root may use the blocks kept in reserve; others may not.
     const bool full = ::geteuid() == 0 ? fs.f_bfree == 0 : fs.f_bavail == 0;
-    return full || fs.f_favail == 0 ? ENOSPC : 0;
+    // A file system without a fixed number of files reports none at all: that is no shortage.
+    const bool noFilesLeft = fs.f_files != 0 && fs.f_favail == 0;
+    return full || noFilesLeft ? ENOSPC : 0;
 }
 
 // Writes about as much as the failed save would have into the folder and takes it away
@@ -48,6 +57,27 @@
     }
     return ::fsync(probe.handle()) == 0 ? QString() : systemText(errno);
 }
+
+// The errno that keeps new files out of a folder: the way to it, its file system or its
+// permissions; 0 when nothing is seen.
+int folderError(const QString &folder)
+{
+    if (const int error = accessError(folder, F_OK))
+        return error;
+    if (!QFileInfo(folder).isDir())
+        return ENOTDIR;
+    if (const int error = fileSystemError(folder))
+        return error;
+    return accessError(folder, W_OK | X_OK);
+}
+
+// The errno a write to the target itself would get. A target that is not there yet is no
+// obstacle, but its name may be one: too long for the file system, for instance.
+int targetError(const QString &path)
+{
+    const int error = accessError(path, W_OK);
+    return error == ENOENT ? 0 : error;
+}
 } // namespace
 
 QString SaveFailure::reason(const QString &path)
@@ -58,15 +88,10 @@
     if (target.isDir())
         return systemText(EISDIR);
     const QString folder = target.absolutePath();
-    const QFileInfo folderInfo(folder);
-    if (!folderInfo.exists())
-        return systemText(ENOENT);
-    if (!folderInfo.isDir())
-        return systemText(ENOTDIR);
-    if (const int error = fileSystemError(folder))
+    if (const int error = folderError(folder))
         return systemText(error);
-    if ((target.exists() && !target.isWritable()) || !folderInfo.isWritable())
-        return systemText(EACCES);
+    if (const int error = targetError(path))
+        return systemText(error);
     const qint64 bytes = qBound(qint64(64 * 1024), target.exists() ? target.size() : 0, qint64(16 * 1024 * 1024));
     const QString written = probeWrite(folder, bytes);
     if (!written.isEmpty())
@@ -74,8 +99,11 @@
     // Parts are laid out in the private temporary area before they are packed.
     const QString area = TLFilePathManager::temporaryArea();
     if (!area.isEmpty()) {
-        if (const int error = fileSystemError(area))
-            return systemText(error) + QLatin1String(" (") + QDir::toNativeSeparators(area) + QLatin1Char(')');
+        // It has to take the data as well, and may have a disk or a quota of its own.
+        const int error = folderError(area);
+        const QString why = error != 0 ? systemText(error) : probeWrite(area, bytes);
+        if (!why.isEmpty())
+            return why + QLatin1String(" (") + QDir::toNativeSeparators(area) + QLatin1Char(')');
     }
     return QString();
 }
